Points at either end of a typed file name are handled badly. A design saved as ".caseA" becomes a hidden file: a file already there is overwritten without a question, and the program then says only that it cannot read the file. A name typed as "caseA.PIPEDATA." gets the extension twice.

A name chosen in the save dialog that starts with a point should be refused with a reason before anything is written. Opening such a file should say what is wrong with its name. An extension followed by stray points should not be doubled, for reports too.

The save flow relies on `fileExists` to decide whether to ask the overwrite question. That function is documented to treat a name starting with "." as hidden and to return false for it, even when the file is on disk. The save dialog puts no restriction on such names, so the program can write a file that it afterwards does not recognise as existing.

Take a user who types ".caseA" in the folder "/w/". `withDataFileExtension` turns the path into "/w/.caseA.PIPEDATA". `nameNotKeptMessage` returns an empty text, because CP932 holds every character of the name. `fileExists` then returns false, so the question is skipped, and if the file is not in use the write goes ahead. If a design was already stored under that name, it is replaced without a Yes.

The second half of the problem appears on opening. `myUserLoad` tests the same path with `fileExists`, gets false again, and shows "指定ファイル '/w/.caseA.PIPEDATA' から読み込み出来ません。". The file is there and may be perfectly good, but the user learns nothing about the cause and has no hint that renaming it would help.

The trailing points are a separate slip in `withFileExtension`. It tests for the extension on the name as typed, and only afterwards strips the points at the end. For "caseA.PIPEDATA." the test fails because of the last point. The loop then reduces the text to "caseA.PIPEDATA", and the extension is appended once more, giving "caseA.PIPEDATA.PIPEDATA". The overwrite question is then asked about that odd name and not about the "caseA.PIPEDATA" the user meant.

The cure for the trailing points is to change the order: strip first, then test the stem. "caseA.PIPEDATA." then gives "caseA.PIPEDATA", and "caseA." still gives "caseA.PIPEDATA". A name that already ends with the extension has no trailing point, so its stem equals the path and it comes back unchanged. I can test the whole stem and not just the file name, because an extension such as ".PIPEDATA" contains no "/" and a match therefore cannot reach into the folder part.

The report code calls `withFileExtension` with its own extension, so it gets the same correction: "r.xlsx." becomes "r.xlsx" where it now becomes "r.xlsx.xlsx". That matches the documented rule that the extension is added only when the name lacks it and that trailing points go. I do not put the leading-point refusal into this function, because it only builds a path and has no way to report a refusal. Reports whose names start with a point therefore behave as they do today.

For the leading point I considered replacing `fileExists` with `pathExists` in the save flow. That would bring the overwrite question back, but the saved file would still be one that `myUserLoad` rejects, and the next quiet save would open the dialog again because `fileExists` still returns false. Silently removing the point is no better, since it writes a file under a name the user did not choose. Refusing the name with an explanation avoids both problems, and the flow already treats names that CP932 cannot hold in the same way.

The dialog block in `myUserSave` already mixes the dialog setup, the name completion, one refusal and the overwrite question. A second refusal would make it longer still, so I split it into two helpers. `askSavePath` runs the dialog and completes the name, while `acceptsSaveName` shows a refusal or asks the question. `myUserSave` then needs a single condition before it goes on to the blank-path and in-use checks.

The split has to keep the present behaviour for ordinary names. `path` and `dialog.FileName` still receive the completed name before any refusal, so a declined save leaves them as it does now. A cancel still resets `CancelError` and returns false. The overwrite question keeps its text, buttons and title, and only `MsgAnswer::No` stops the save. A blank name still passes through the helper and is caught by the `myTrim(path)` check that follows.

The order of the two refusals also matters. I ask `nameNotKeptMessage` first and look at the leading point only when that text is empty. A name with both faults therefore shows the message it shows today, and the user sees one box and not two. The new message uses the same exclamation icon and the same closing request for another name.

Some names consist of little more than points. For "..." the stripping loop leaves one point, so the completed name is "..PIPEDATA", which starts with a point and is refused. A bare ".PIPEDATA" is returned as it stands, because it already ends with the extension, and is refused as well. Names such as "No.3" or "case 1.5m" have their points inside and are not affected.

On the opening side I keep the existing sentence and add a second line only when the name starts with a point and `pathExists` finds something there. For a hidden file that is on disk, the box then gives the cause and tells the user to rename it. For ".gone.PIPEDATA" that does not exist, the text stays the plain one, since renaming cannot help. A folder with such a name would also get the extra line, but an open dialog is unlikely to return one, so I accept that.

I leave `myUserLoad` refusing hidden files. Accepting them would mean departing from the rule that `fileExists` sets for the whole program, and other places, probably including the recent-file list, may depend on that rule. Anyone who already has such a file gets a clear instruction, and new ones no longer come from this dialog.

Tests should script the save dialog with a name like ".caseA" while a file ".caseA.PIPEDATA" exists, then expect false, exactly one message and unchanged file content. The extension table deserves "caseA.PIPEDATA." and "caseA.pipedata..", giving "caseA.PIPEDATA" and "caseA.pipedata". For opening, one case with a hidden file on disk should find the added line in the message, and one with a missing hidden name should not. An ordinary declined overwrite is also worth pinning, because that code moves into a helper.

@@ -31,6 +31,13 @@
 std::string dataFolder() { return g_app.g_appPath + "DATA/"; }
 
 namespace {
+// True when the file name of a path starts with a point. Such a file counts as hidden, and
+// fileExists gives false for it even when it is on disk.
+bool startsWithPoint(const std::string& path) {
+  const std::string name = myFilenameFilename(path);
+  return !name.empty() && name.front() == '.';
+}
+
 bool endsWithNoCase(const std::string& text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), text.end() - std::ptrdiff_t(tail.size()), [](char a, char b) {
@@ -44,11 +51,13 @@
 std::string withFileExtension(const std::string& path, std::string_view extension) {
   const std::string name = myFilenameFilename(path);
   if (myTrim(name).empty() || name.back() == '/') return path;
-  if (endsWithNoCase(name, extension)) return path;
-  // Points in a name ("case 1.5m", "No.3") are part of it, not an extension: only the data
-  // files' own extension stands. A final point typed before nothing is taken as its start.
+  // The points typed after the name go first, so that "caseA.PIPEDATA." is seen to have its
+  // extension already.
   std::string stem = path;
   while (!stem.empty() && stem.back() == '.' && stem.size() > path.size() - name.size() + 1) stem.pop_back();
+  // Points in a name ("case 1.5m", "No.3") are part of it, not an extension: only the
+  // extension asked for stands.
+  if (endsWithNoCase(stem, extension)) return stem;
   return stem + std::string(extension);
 }
 
@@ -59,6 +68,53 @@
   return "ファイル名 '" + name + "' の「" + describeChar(*refused) +
          "」は設定ファイルに書けない文字です。\n別の名前を付けて下さい。";
 }
+
+namespace {
+
+// The refusal of a name that starts with a point: the program would neither ask before
+// overwriting that file nor open it again. "" for any other name.
+std::string hiddenNameMessage(const std::string& path) {
+  if (!startsWithPoint(path)) return {};
+  return "ファイル名 '" + myFilenameFilename(path) +
+         "' は「.」で始まっているため、保存しても開くことが出来ません。\n別の名前を付けて下さい。";
+}
+
+// Whether the chosen file may be written: a name that will not do is refused with its reason,
+// an existing file needs the user's consent.
+bool acceptsSaveName(const std::string& path) {
+  // The recent entry of a name not kept would name another file, and the list would call it
+  // deleted.
+  std::string refusal = nameNotKeptMessage(path);
+  if (refusal.empty()) refusal = hiddenNameMessage(path);
+  if (!refusal.empty()) {
+    msgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, "");
+    return false;
+  }
+  if (!fileExists(path)) return true;
+  const std::string question =
+      "ファイル '" + myFilenameFilename(path) + "' は作成されています。\n上書きしますか？";
+  return msgBox(question, MsgButtons::YesNo, MsgIcon::None, "確認") != MsgAnswer::No;
+}
+
+// Asks with the save dialog where to write; `path` takes the chosen name. False when the user
+// cancelled, or when the name was refused or its overwriting declined.
+bool askSavePath(CommonDialog& dialog, std::string& path) {
+  dialog.Filter = kDataFileFilter;
+  dialog.Flags |= cdl::kHideReadOnly;
+  dialog.InitDir = dataFolder();
+  dialog.DialogTitle = "ファイルの保存";
+  if (dialog.ShowSave() == DialogOutcome::Cancelled) {
+    dialog.CancelError = false;
+    return false;
+  }
+  // A name typed without an extension is a design file all the same: it gets the data
+  // files' extension before anything (the question, the write, the recent list) uses it.
+  path = withDataFileExtension(dialog.FileName);
+  dialog.FileName = path;
+  return acceptsSaveName(path);
+}
+
+}  // namespace
 
 bool myUserSave(DesignData& data, CommonDialog& dialog, std::string& path, bool& quiet) {
   return trapped("myUserSave", false, [&]() -> bool {
@@ -71,30 +127,7 @@
       quiet = false;
     }
 
-    if (!quiet) {
-      dialog.Filter = kDataFileFilter;
-      dialog.Flags |= cdl::kHideReadOnly;
-      dialog.InitDir = dataFolder();
-      dialog.DialogTitle = "ファイルの保存";
-      if (dialog.ShowSave() == DialogOutcome::Cancelled) {
-        dialog.CancelError = false;
-        return false;
-      }
-      // A name typed without an extension is a design file all the same: it gets the data
-      // files' extension before anything (the question, the write, the recent list) uses it.
-      path = withDataFileExtension(dialog.FileName);
-      dialog.FileName = path;
-      // Its recent entry would name another file, and the list would call it deleted.
-      if (const std::string refusal = nameNotKeptMessage(path); !refusal.empty()) {
-        msgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation, "");
-        return false;
-      }
-      if (fileExists(path)) {
-        const std::string question =
-            "ファイル '" + myFilenameFilename(path) + "' は作成されています。\n上書きしますか？";
-        if (msgBox(question, MsgButtons::YesNo, MsgIcon::None, "確認") == MsgAnswer::No) return false;
-      }
-    }
+    if (!quiet && !askSavePath(dialog, path)) return false;
 
     // Nothing to write to: the document stays unsaved.
     if (myTrim(path).empty()) return false;
@@ -113,7 +146,12 @@
       if (path.empty()) return false;
     }
     if (!fileExists(path)) {
-      msgBox("指定ファイル '" + path + "' から読み込み出来ません。", MsgButtons::OK, MsgIcon::None, "");
+      std::string text = "指定ファイル '" + path + "' から読み込み出来ません。";
+      // The file is there but hidden by its name: only another name makes it readable here.
+      if (startsWithPoint(path) && pathExists(path)) {
+        text += "\nファイル名が「.」で始まっています。名前を変更してから開いて下さい。";
+      }
+      msgBox(text, MsgButtons::OK, MsgIcon::None, "");
       return false;
     }
     dialog.FileName = path;
